The mixer tests that compare mixed sound against the expected ramp look at left samples alone, so a lost, repeated or wrongly scaled right channel passes unnoticed. Those comparisons should cover both channels, and a failure should say which channel went wrong.

`Continues` walks the frames of `out` and compares `out[2 * i]` with the scaled ramp. The odd entries of the interleaved block are never read. The loop over `again` for two streams playing together has the same gap, since it asserts `again[2 * i]` and nothing else. A mixer that drops the right channel, applies the wrong gain to it or shifts it by a frame therefore satisfies both checks.

The ramp source is meant to write the right channel as the left one negated, which has to be confirmed in `RampChannel`'s read. Given that, the expected right value needs no new data. I let `Continues` step through samples instead of frames: `i / 2` gives the frame, and an odd `i` flips the sign before scaling. A separate helper for the right channel would leave each caller to remember a second call, whereas this way the signature stays and the present callers get the wider check. It does assume that the gain is the same on both sides, so a test that pans a stream would need a different expectation.

Take a ramp value of 10 at gain 0.5, with a block that holds 5 on the left and 0 on the right. Today only the 5 is compared, so the frame passes. With both channels covered, the right sample is expected to be -5, the difference of 5 exceeds the tolerance of 1, and the failure names the frame and the right channel. Odd ramp values are safe too, because `std::round` rounds halves away from zero: 3 becomes 2 and -3 becomes -2. The tolerance itself stays at 1.

For the two streams the comparison stays exact. The sum of the two ramp values goes into an `int`, the left sample must equal it, and the right one must equal its negation. If the ramps contribute 100 and 7, the frame must hold 107 and -107, where today any right value is accepted. The message there also says which side failed, because a fault in one channel points to a different cause than a skip in both.

@@ -87,13 +87,16 @@
         out.resize(mixer.mix(out.data(), frames, queued) * 2);
         return out;
     }
-    // Left samples of `out` against the ramp from `first`, scaled by `gain`.
+    // Both channels of `out` against the ramp from `first`, scaled by `gain`:
+    // the right one holds the left one negated.
     static ::testing::AssertionResult Continues(const std::vector<std::int16_t>& out, QWORD first, double gain)
     {
-        for (std::size_t i = 0; i < out.size() / 2; ++i) {
-            const double want = std::round(RampChannel::Sample(first + i) * gain);
-            if (std::abs(out[2 * i] - want) > 1)
-                return ::testing::AssertionFailure() << "frame " << i << ": " << out[2 * i] << " instead of " << want;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const int sample = RampChannel::Sample(first + i / 2);
+            const double want = std::round((i % 2 ? -sample : sample) * gain);
+            if (std::abs(out[i] - want) > 1)
+                return ::testing::AssertionFailure() << (i % 2 ? "right" : "left") << " of frame " << i / 2 << ": "
+                                                     << out[i] << " instead of " << want;
         }
         return ::testing::AssertionSuccess();
     }
@@ -212,8 +215,11 @@
     const auto again = mix(*back, 44100 + 8192 - *back);
     // Both from the first replaced frame on: the second at its start.
     const QWORD from = 44100 + 8192 - *back;
-    for (std::size_t i = 0; i < again.size() / 2; ++i)
-        ASSERT_EQ(again[2 * i], RampChannel::Sample(from + i) + RampChannel::Sample(i)) << "frame " << i;
+    for (std::size_t i = 0; i < again.size() / 2; ++i) {
+        const int want = RampChannel::Sample(from + i) + RampChannel::Sample(i);
+        ASSERT_EQ(again[2 * i], want) << "left of frame " << i;
+        ASSERT_EQ(again[2 * i + 1], -want) << "right of frame " << i;
+    }
 }
 
 } // namespace
